Registering a symbology in the reader registry currently means writing one more statement in the middle of `lineReaders` or `matrixReaders`. The rule that Pharmacode and Channel Code are read only when the options name them is a condition wrapped around two of those statements, which is easy to miss when another unchecked symbology arrives. Please make the older linear symbologies and the single-format matrix readers declarative, with the named-only rule stated next to the format it applies to. Scans must not change: the same options have to give the same readers in the same order.

The nine older linear symbologies are all registered through the `addLinear` lambda. It takes a `Format` and a read function, asks `want(format)`, and pushes a `TLinearReader` built from the converted format, the function and the shared `linearRuns`. Everything that differs between two of these symbologies is therefore already data, but it is written as a sequence of calls, with the explanations spread between them.

Two of the nine follow a further rule. Pharmacode and Channel Code have no check and little structure, so they are meant to be read only when the caller lists them. Today that is an `if (named(...))` in front of the `addLinear` call, so each format is written twice on its line. Nothing in `addLinear` itself hints that such a rule exists. Someone who adds another symbology without a check can copy the plain form and switch it on for default options without noticing the choice.

The matrix side has the same shape in a simpler form. Seven statements each test one format and make one reader type with no arguments. Only the postal reader is different, because a single instance serves seven formats and must be added once when any of them is wanted.

I will turn the regular part of both functions into tables. `LINEAR_SYMBOLOGIES` has one row per linear symbology, holding the format, the read function and a flag `onlyWhenNamed`. `MATRIX_READERS` has one row per single-format matrix reader, holding the format and a function that makes the reader. Each function then runs a short loop over its table. The flag defaults to false, so ordinary rows stay short and the two exceptional rows say `true` where the format is declared.

The matrix table has to hold factories and not reader objects. A call must return new readers that the list owns, and some readers carry state: `TMicroPdf417Reader` keeps a sampling budget meant for the views of one picture. The matrix stage can also call `matrixReaders` a second time for its brief formats, and the two lists must not share an instance. A small template, `makeMatrixReader`, gives one plain function per reader type, and its address can sit in a `constexpr` table.

The linear table needs no factory, since `TLinearReader` is the only class involved and its public alias `TRead` is already a plain function pointer. The four 2-of-5 variants fix their second argument with lambdas that capture nothing. Those convert to the pointer type in a constant expression, so they can move into the rows as they are. The run cache stays out of the table: it belongs to one call, and the loop passes `linearRuns` to each reader just as `addLinear` does.

I considered putting every row reader into a single table, including Codabar, the DataBar family and Korea Post. Those need different things: Codabar takes `options.minLength`, the DataBar readers share a cache of another type through `shareRuns`, and Korea Post takes nothing. A common row would need a context structure and several more factories, only to replace statements that are already clear. The postal reader stays in code for a similar reason. Giving every matrix row a list of formats to suit one entry costs more than it saves, so I say in the comment why that reader stands outside the table.

Order is the property I most want to keep, because the file comment promises a fixed order that does not follow `options.formats`. The linear rows therefore go in the order of the present calls: Code 11, MSI Plessey, Telepen, the Industrial, IATA, Matrix and Datalogic variants, then Pharmacode and Channel Code. The loop stands where the two named calls are now, just before the Korea Post reader. The matrix rows run from Micro QR to MicroPDF417 in their present sequence, and the postal condition still follows them.

Take default options, where `formats` is empty. At present `named(Format::Pharmacode)` searches an empty list and gives false, and Channel Code fares the same, so the linear part adds seven readers, from Code 11 to Datalogic 2 of 5. With the table, the first seven rows have `onlyWhenNamed` false and depend on `want` alone, while the last two rows are skipped because `named` is false. The result is the same seven readers in the same order.

Now take `formats = {ChannelCode, Code11}`. The present code reaches the Code 11 call first and the Channel Code call last, and both pass, so the list holds Code 11 and then Channel Code despite the order the caller used. The loop meets the rows in that same sequence. For Channel Code both `want` and `named` hold, which is exactly the pair of conditions applied today, so the reader is made. On the matrix side, `{Aztec, MicroQr}` gives the Micro QR reader and then the Aztec one, both before and after.

The loop tests `want` before the flag, whereas the present code tests `named` first and `want` inside `addLinear`. Both are pure questions about the options, so swapping them cannot alter the outcome. I keep `named` as a lambda with its explanation of the empty list, because that is the subtle part of the rule. Only its wording about "these two" has to change, since it now speaks of whichever rows carry the flag.

The tables go into unnamed namespaces, so nothing new is visible to other files and the declarations in the registry header remain as they are. The line stage and the matrix stages keep calling `lineReaders` and `matrixReaders` as before. The file comment should mention the tables, because the fixed order now comes partly from them. No new include is needed: `std::find` is still the only algorithm used, and the reader types come from headers the file already has.

A test should pin down the behaviour and not the tables. With default options, no linear reader for Pharmacode or Channel Code should appear, which can be checked through `readsShortSymbols()` on each `TLinearReader` in the list. Naming either format should bring exactly one such reader. For the matrix side, asking for two formats in reverse order should still give the fixed order, and two calls should return distinct objects. Asking for several postal formats should still give a single `TPostalReader`.

@@ -1,9 +1,9 @@
 /*
  * Turns the scan options into the readers that the thorough stages run: lineReaders builds those
  * that take one row at a time, matrixReaders those that take a whole black-and-white view. Each
- * call makes new readers, which the returned list owns, in the fixed order of the code rather than
- * that of options.formats. readOnlyByAddedReaders sorts formats by whether they depend on such
- * readers.
+ * call makes new readers, which the returned list owns, in the fixed order of the code and of its
+ * tables (LINEAR_SYMBOLOGIES, MATRIX_READERS) rather than that of options.formats.
+ * readOnlyByAddedReaders sorts formats by whether they depend on such readers.
  */
 #include "barcode/Registry/Readers.h"
 
@@ -33,6 +33,32 @@
 
 namespace barcode {
 
+namespace {
+
+// An older linear symbology. TLinearReader serves them all; they differ only in the read function
+// and the format it is registered under. To add another, add a row to the table below.
+struct TLinearSymbology {
+    Format format;
+    TLinearReader::TRead read;
+    bool onlyWhenNamed = false; // an empty options.formats does not bring it in
+};
+
+constexpr TLinearSymbology LINEAR_SYMBOLOGIES[] = {
+    {Format::Code11, linear::readCode11},
+    {Format::MsiPlessey, linear::readMsi},
+    {Format::Telepen, linear::readTelepen},
+    {Format::Industrial2of5, [](const linear::TRuns& r) { return readTwoOfFive(r, linear::TTwoOfFive::Industrial); }},
+    {Format::Iata2of5, [](const linear::TRuns& r) { return readTwoOfFive(r, linear::TTwoOfFive::Iata); }},
+    {Format::Matrix2of5, [](const linear::TRuns& r) { return readTwoOfFive(r, linear::TTwoOfFive::Matrix); }},
+    {Format::Datalogic2of5, [](const linear::TRuns& r) { return readTwoOfFive(r, linear::TTwoOfFive::Datalogic); }},
+    // Pharmacode and Channel Code have no check and little structure: a few stripes in a photo
+    // pass for one, and their short symbols need every short stretch of every line read.
+    {Format::Pharmacode, linear::readPharmacode, true},
+    {Format::ChannelCode, linear::readChannelCode, true},
+};
+
+} // namespace
+
 // Both run caches are made afresh for each call, so readers from two calls never share one.
 // Readers hold them through shared pointers, which keeps a cache alive after this function
 // returns.
@@ -53,50 +79,57 @@
     if (want(Format::DataBarExpanded)) readers.push_back(sharing(std::make_unique<TDataBarExpandedReader>()));
     // The older linear symbologies read the row's runs, made once between them.
     const auto linearRuns = std::make_shared<linear::TRunsCache>();
-    // One class serves all these symbologies; they differ only in the read function and the format
-    // it is registered under. To add another, pass a function that takes the runs, or a lambda
-    // that fixes further arguments, as the 2-of-5 family does.
-    const auto addLinear = [&](Format format, TLinearReader::TRead read) {
-        if (want(format)) readers.push_back(std::make_unique<TLinearReader>(toBarcodeFormat(format), read, linearRuns));
-    };
-    addLinear(Format::Code11, linear::readCode11);
-    addLinear(Format::MsiPlessey, linear::readMsi);
-    addLinear(Format::Telepen, linear::readTelepen);
-    addLinear(Format::Industrial2of5,
-              [](const linear::TRuns& r) { return readTwoOfFive(r, linear::TTwoOfFive::Industrial); });
-    addLinear(Format::Iata2of5, [](const linear::TRuns& r) { return readTwoOfFive(r, linear::TTwoOfFive::Iata); });
-    addLinear(Format::Matrix2of5, [](const linear::TRuns& r) { return readTwoOfFive(r, linear::TTwoOfFive::Matrix); });
-    addLinear(Format::Datalogic2of5,
-              [](const linear::TRuns& r) { return readTwoOfFive(r, linear::TTwoOfFive::Datalogic); });
-    // Pharmacode and Channel Code have no check and little structure: a few stripes in a photo
-    // pass for one, and their short symbols need every short stretch of every line read. They are
-    // read when the options name them.
+    // A row marked onlyWhenNamed is read only when options.formats holds its format.
     const auto named = [&](Format f) {
         // An empty formats list, which otherwise stands for every format, names nothing here.
-        // Default options therefore leave these two out, while a list that spells out every format
+        // Default options therefore leave such rows out, while a list that spells out every format
         // brings them in.
         return std::find(options.formats.begin(), options.formats.end(), f) != options.formats.end();
     };
-    if (named(Format::Pharmacode)) addLinear(Format::Pharmacode, linear::readPharmacode);
-    if (named(Format::ChannelCode)) addLinear(Format::ChannelCode, linear::readChannelCode);
+    for (const TLinearSymbology& row : LINEAR_SYMBOLOGIES) {
+        if (!want(row.format) || (row.onlyWhenNamed && !named(row.format))) continue;
+        readers.push_back(std::make_unique<TLinearReader>(toBarcodeFormat(row.format), row.read, linearRuns));
+    }
     // This postal code is read row by row, so it belongs here and not with the bar-height codes in
     // matrixReaders. It is given neither of the run caches.
     if (want(Format::KoreaPost)) readers.push_back(std::make_unique<postal::TKoreaPostReader>());
     return readers;
 }
 
-// The postal reader is added once however many of its seven formats are wanted. It is built
-// without the options, so its presence does not tell which of them were asked for.
+namespace {
+
+template <typename TReader>
+std::unique_ptr<TMatrixReader> makeMatrixReader() {
+    return std::make_unique<TReader>();
+}
+
+// A matrix reader that serves one format. The row holds a function, not a reader: readers may keep
+// state for one picture, so every call of matrixReaders makes its own.
+struct TMatrixRow {
+    Format format;
+    std::unique_ptr<TMatrixReader> (*make)();
+};
+
+constexpr TMatrixRow MATRIX_READERS[] = {
+    {Format::MicroQr, makeMatrixReader<microqr::TMicroQrReader>},
+    {Format::Rmqr, makeMatrixReader<rmqr::TRmqrReader>},
+    {Format::Aztec, makeMatrixReader<aztec::TAztecReader>},
+    {Format::MaxiCode, makeMatrixReader<maxicode::TMaxiCodeReader>},
+    {Format::HanXin, makeMatrixReader<hanxin::THanXinReader>},
+    {Format::Pdf417, makeMatrixReader<pdf417::TPdf417Reader>},
+    {Format::MicroPdf417, makeMatrixReader<pdf417::TMicroPdf417Reader>},
+};
+
+} // namespace
+
+// The postal reader stands outside MATRIX_READERS because it serves seven formats: it is added once
+// however many of them are wanted. It is built without the options, so its presence does not tell
+// which of them were asked for.
 std::vector<std::unique_ptr<TMatrixReader>> matrixReaders(const ScanOptions& options) {
     std::vector<std::unique_ptr<TMatrixReader>> readers;
     [[maybe_unused]] const auto want = [&](Format f) { return formatWanted(options, f); };
-    if (want(Format::MicroQr)) readers.push_back(std::make_unique<microqr::TMicroQrReader>());
-    if (want(Format::Rmqr)) readers.push_back(std::make_unique<rmqr::TRmqrReader>());
-    if (want(Format::Aztec)) readers.push_back(std::make_unique<aztec::TAztecReader>());
-    if (want(Format::MaxiCode)) readers.push_back(std::make_unique<maxicode::TMaxiCodeReader>());
-    if (want(Format::HanXin)) readers.push_back(std::make_unique<hanxin::THanXinReader>());
-    if (want(Format::Pdf417)) readers.push_back(std::make_unique<pdf417::TPdf417Reader>());
-    if (want(Format::MicroPdf417)) readers.push_back(std::make_unique<pdf417::TMicroPdf417Reader>());
+    for (const TMatrixRow& row : MATRIX_READERS)
+        if (want(row.format)) readers.push_back(row.make());
     // One reader for every bar-height postal code: the bar rows are found once.
     if (want(Format::UspsImb) || want(Format::Postnet) || want(Format::Planet) || want(Format::Rm4scc) ||
         want(Format::Kix) || want(Format::AustraliaPost) || want(Format::JapanPost))
